Starting an interop test server is bounded by a fixed 60 seconds per step: once for launching the process and once for waiting on its port. On a slow machine, or with the server under a debugger, the only remedy is to rebuild the tests. Let the environment variable QUADREL_INTEROP_START_SECONDS set that limit, as a whole number of seconds from 1 to 3600. Unset or empty keeps 60, and any other value must fail with a clear message. When a start runs out of time, the error should state the limit and name the variable, so that a timeout can be told from an early exit.

The limit on a server start is the compile-time constant `kStartBoundMs`, which is 60'000 milliseconds. The constructor uses it twice: as the argument of `waitForStarted`, and as the length of the `QDeadlineTimer` that guards the polling loop. Nothing at run time can change it. Someone whose machine needs 90 seconds to bring a server up, or who has the server stopped at a breakpoint, has to change the constant and rebuild. The same holds for someone who wants a hopeless start to give up after 5 seconds.

The second half of the problem is the error text. The loop leaves through a single condition, which joins "the process is no longer running" with "the deadline has expired", and both cases throw the same sentence, "did not start serving: " followed by what the server printed. If the server printed nothing, the reader cannot tell whether it exited or was merely slow. A configurable limit is of little use if the failure it would cure does not say that the limit was the cause. I therefore treat the setting and the message as one piece of work.

I choose an environment variable over a constructor parameter. How long a start may take depends on the machine and on what the developer is doing, not on which server a test wants. A parameter would need a change in the class declaration, and each test would still have to obtain the value from somewhere. With the variable, the constructor keeps its signature, and the document and RPC interop tests, which build their transports from `server->url()`, need no change. The name QUADREL_INTEROP_START_SECONDS says what it governs and carries the unit, so nobody has to guess between seconds and milliseconds.

The value is read by a small function, `startBoundSeconds`, at the top of the constructor, before a port is picked and before the process is started. A bad value thus fails before there is a child process to clean up. I read it on every construction instead of once per program, because the cost is negligible next to starting a process, and because a test can then set the variable, build a server and restore the variable without depending on what ran earlier.

Unset and empty both mean the default of 60 seconds, since build scripts often pass a variable through with no value. Anything else has to parse as an integer from 1 to 3600. I prefer an exception to a silent fallback: someone who writes "90s" and gets 60 seconds would conclude that the setting does not work. Zero and negative numbers are rejected too. A zero limit would make nearly every start fail, and a negative number of milliseconds means "wait forever" to Qt, which would remove the bound altogether. The upper limit of 3600 catches typing mistakes and gives at most 3,600,000 milliseconds, which fits comfortably in an `int`.

The limit keeps its present meaning and applies separately to each of the two steps. With the value 180, the process gets up to 180 seconds to start, and after that the port gets up to 180 seconds to accept a connection. Turning it into one shared budget would be defensible, but it would alter the default behaviour, which nobody needs here. The comment that says the bound is applied twice therefore remains true and moves to the function that supplies the value.

For the message in the loop, the reason has to be recorded before the process is killed. The failure branch calls `process_.kill()` first, so a later look at `process_.state()` would probably find the process stopped in both cases. I store the result of the state check in `exited` and use that same value for the condition and for the text. An early exit keeps exactly the sentence it has today, while an expired deadline adds the limit and the variable's name before the colon.

Take a program that runs for a long time, prints nothing and never listens, such as `sleep` with the argument 300. Under the present lines it fails after about 60 seconds with "sleep did not start serving: " and nothing more. With the variable set to 1, it will fail after about one second with "sleep did not start serving within 1 s (QUADREL_INTEROP_START_SECONDS sets this limit): ". A program that exits at once still fails at once with the old text, whatever accepted value the variable holds.

The `waitForStarted` failure needs the same distinction. Today it always ends with the question whether the package is installed, which is the right hint for a missing program but misleading when the launch itself times out. `QProcess` reports that case as `QProcess::Timedout`, so I check for it and give the limit instead. Every other launch error keeps its current wording, including the package hint.

A test should pin down the silent, long-running program with a limit of 1 and check that the message names the variable. It should check that a program which exits early does not mention the limit, and that "0", "3601" and "90s" each throw with the accepted range in the text. The launch timeout is hard to provoke reliably, so I would leave that branch to review. Any such test must restore the variable afterwards, because it belongs to the whole test process and would otherwise shorten later starts.

@@ -1,8 +1,9 @@
 /*
  * Runs a server program as a child process for as long as the object lives. The constructor picks
  * a port, writes it into the arguments, starts the program with its output going to a log file,
- * and polls the port until a connection succeeds. The destructor asks the process to end and kills
- * it if it does not, and url builds addresses from the same port.
+ * and polls the port until a connection succeeds. QUADREL_INTEROP_START_SECONDS in the environment
+ * sets how long the start and the polling may each take. The destructor asks the process to end and
+ * kills it if it does not, and url builds addresses from the same port.
  */
 #include "local_server.h"
 
@@ -10,14 +11,41 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <stdexcept>
+#include <string>
 
 namespace interop {
 namespace {
 
+// Set in whole seconds, for a slow machine or a server that runs under a debugger.
+constexpr char kStartBoundVariable[] = "QUADREL_INTEROP_START_SECONDS";
+constexpr int kDefaultStartBoundSeconds = 60;
+// Catches a mistyped value and keeps the bound in milliseconds within an int.
+constexpr int kMaxStartBoundSeconds = 3600;
+
 // Applied twice, to the start of the process and then to the wait for its port.
-constexpr int kStartBoundMs = 60'000;
+int startBoundSeconds()
+{
+    // A variable that is set but empty counts as unset.
+    if (qEnvironmentVariableIsEmpty(kStartBoundVariable))
+        return kDefaultStartBoundSeconds;
+    const QString text = qEnvironmentVariable(kStartBoundVariable);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // Falling back to the default would hide the mistake from whoever set the variable.
+    if (!isNumber || seconds < 1 || seconds > kMaxStartBoundSeconds)
+        throw std::runtime_error(std::string(kStartBoundVariable) + " must be a whole number of seconds from 1 to "
+                                 + std::to_string(kMaxStartBoundSeconds) + ", not \"" + text.toStdString() + "\"");
+    return seconds;
+}
+
+// The part of an error message that tells a start that ran out of time from other failures.
+std::string boundNote(int seconds)
+{
+    return " within " + std::to_string(seconds) + " s (" + kStartBoundVariable + " sets this limit)";
+}
 
 quint16 freePort()
 {
@@ -40,6 +68,9 @@
 
 LocalServer::LocalServer(const QString& program, QStringList arguments, const QString& workingDirectory)
 {
+    // Read first, so that a bad value fails before anything is started.
+    const int boundSeconds = startBoundSeconds();
+    const int boundMs = boundSeconds * 1000;
     port_ = freePort();
     for (QString& argument : arguments)
         argument.replace(QStringLiteral("{port}"), QString::number(port_));
@@ -51,20 +82,28 @@
     // A file cannot fill up and block the server as an unread pipe could.
     process_.setStandardOutputFile(log);
     process_.start();
-    if (!process_.waitForStarted(kStartBoundMs))
+    if (!process_.waitForStarted(boundMs)) {
+        if (process_.error() == QProcess::Timedout)
+            throw std::runtime_error("cannot start " + program.toStdString() + boundNote(boundSeconds) + ": "
+                                     + process_.errorString().toStdString());
         throw std::runtime_error("cannot start " + program.toStdString() + ": " + process_.errorString().toStdString()
                                  + " (is its package installed? ./quadrel installs it)");
-    const QDeadlineTimer deadline(kStartBoundMs);
+    }
+    const QDeadlineTimer deadline(boundMs);
     while (!accepts(port_)) {
-        // Checking the state makes an early exit fail at once instead of at the deadline.
-        if (process_.state() != QProcess::Running || deadline.hasExpired()) {
+        // Checking the state makes an early exit fail at once instead of at the deadline. It is
+        // kept for the message, because the kill below changes it.
+        const bool exited = process_.state() != QProcess::Running;
+        if (exited || deadline.hasExpired()) {
             // A constructor that throws gets no destructor call, so the process is ended here,
             // before its log is read.
             process_.kill();
             process_.waitForFinished();
             QFile printed(log);
             printed.open(QIODevice::ReadOnly);
-            throw std::runtime_error(program.toStdString() + " did not start serving: " + printed.readAll().toStdString());
+            throw std::runtime_error(program.toStdString() + " did not start serving"
+                                     + (exited ? std::string() : boundNote(boundSeconds)) + ": "
+                                     + printed.readAll().toStdString());
         }
         // The next look comes when the server has had a moment to bind, or when it exits.
         process_.waitForFinished(20);
